In `block_mode_sample`, the bookkeeping for one colour is scattered across the block loop. A colour's count is cleared after the block, but its channel sums are only reset when the colour next turns up. Between blocks the sums are therefore stale, and reading the loop means knowing that. The key of a newly met colour is also worked out twice, and summing and averaging are spelled out channel by channel deep in the nesting. Please make the loop read as the algorithm it implements, with one clear point where a colour's totals are reset. The sampled pixels must stay exactly the same.

The function keeps one `Tally` per colour key, in a vector of `kKeyCount` entries, and reuses that vector for every block. A `Tally` holds a count and three channel sums, and `used` lists the keys that the current block has touched. This arrangement is sound, because clearing 4096 entries per block would be wasteful when a block only touches a few. What is awkward is how the parts of a `Tally` are maintained.

The reset is split in two. After a block, the loop over `used` sets only `count` to 0 and leaves `r`, `g` and `b` holding the old block's sums. Those are zeroed later, inside the pixel loop, when `t.count++ == 0` shows that the key is new to this block. The result is correct, but it depends on a convention: the sums of a `Tally` mean nothing while its count is 0. The condition also hides an increment, so one line both tests for a new key and counts the pixel. Besides that, `colour_key(p)` is called once for the index and again for `push_back`.

I want `Tally` to own its arithmetic. It moves out of the function into the unnamed namespace and gets two small members: `add`, which counts a pixel and sums its channels, and `mean_to`, which writes the mean colour. The pixel loop then computes the key once, records it in `used` if the count is still 0, and calls `add`. After the block, each used entry is assigned a fresh `Tally{}`, so count and sums return to zero together and the first-use reset is no longer needed.

I considered wrapping the vector and `used` in a class that would also choose the mode. That would hide the clearing altogether, but it is a lot of structure for a single loop, and the tie rule would move away from the place where the sample is written. Declaring a new vector inside the block loop would remove the clearing too, but it would allocate and initialise all 4096 entries for each block. Keeping the vector and the `used` list preserves the present cost. Each used key still has its three sums zeroed once per block; only the moment changes.

The spare byte of `_pixel` needs care. The present code assigns only `out.r`, `out.g` and `out.b`, so the spare byte of the sample pixel is never written. If the mean were returned as a whole `_pixel`, assigning it would overwrite that byte as well. That is why `mean_to` takes the target by reference and sets the same three channels. The division stays an integer division of each `long` sum by the count, so truncation is the same. The count cannot be 0 there, because `mode` is always a key from `used`.

Take a block of side 2 with the greys 16, 31 and 20 and one pixel (200, 0, 0). With 16 levels per channel the three greys share one key, so that key has count 3 and sums of 67, and both versions write 67 / 3 = 22 in each channel. Under the present lines that entry then keeps its sums of 67 with a count of 0. If the next block's first pixel of that key is grey 18, the sums are zeroed and then become 18. Under the new lines the entry is already all zero when that pixel arrives, and `add` brings it to a count of 1 and sums of 18.

The choice of the mode is not touched. A higher count wins, and on equal counts the larger key wins, as the condition above the output states. The comment over the vector does have to change, because it says that only the counts are cleared.

The signature stays as it is, so the call in `face_segment` is unaffected. The existing segmentation test samples a 9 x 5 photograph with a block of 4, which gives two blocks in one row. The case most worth pinning down is two neighbouring blocks that share a most frequent key but have different means, since an incomplete reset would show up in the second one. I still have to check whether that test's pixels already exercise this.

@@ -18,6 +18,26 @@
 // Number of keys: 16 levels in each of three channels.
 constexpr int kKeyCount = 16 * 16 * 16;
 
+// Count and channel sums of a block's pixels of one colour key.
+struct Tally {
+    int count = 0;
+    long r = 0, g = 0, b = 0;
+
+    void add(const _pixel& p) {
+        ++count;
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+
+    // Sets r, g, b of out to the mean colour (spare untouched); count must not be 0.
+    void mean_to(_pixel& out) const {
+        out.r = static_cast<unsigned char>(r / count);
+        out.g = static_cast<unsigned char>(g / count);
+        out.b = static_cast<unsigned char>(b / count);
+    }
+};
+
 } // namespace
 
 _pixel** block_mode_sample(_pixel** photo, int cols, int rows, int* sampleCols, int* sampleRows,
@@ -34,12 +54,8 @@
     if (sample == nullptr)
         return nullptr;
 
-    // Count and channel sums per colour key, in one pass over the block; the counts are
-    // cleared after each block through the list of keys it used.
-    struct Tally {
-        int count = 0;
-        long r = 0, g = 0, b = 0;
-    };
+    // One tally per colour key, filled in one pass over the block; the tallies are cleared
+    // after each block through the list of keys it used.
     std::vector<Tally> tally(kKeyCount);
     std::vector<int> used;
     used.reserve(static_cast<std::size_t>(b) * b);
@@ -49,14 +65,11 @@
             for (int y = by * b; y < by * b + b; ++y) {
                 for (int x = bx * b; x < bx * b + b; ++x) {
                     const _pixel& p = photo[y][x];
-                    Tally& t = tally[colour_key(p)];
-                    if (t.count++ == 0) {
-                        used.push_back(colour_key(p));
-                        t.r = t.g = t.b = 0;
-                    }
-                    t.r += p.r;
-                    t.g += p.g;
-                    t.b += p.b;
+                    const int key = colour_key(p);
+                    Tally& t = tally[key];
+                    if (t.count == 0)
+                        used.push_back(key);
+                    t.add(p);
                 }
             }
             // Among equally frequent colours the larger code wins.
@@ -66,13 +79,9 @@
                 if (n > tally[mode].count || (n == tally[mode].count && key > mode))
                     mode = key;
             }
-            const Tally& m = tally[mode];
-            _pixel& out = sample[by][bx];
-            out.r = static_cast<unsigned char>(m.r / m.count);
-            out.g = static_cast<unsigned char>(m.g / m.count);
-            out.b = static_cast<unsigned char>(m.b / m.count);
+            tally[mode].mean_to(sample[by][bx]);
             for (const int key : used)
-                tally[key].count = 0;
+                tally[key] = Tally{};
         }
     }
     return sample;
